The flight-data benchmarks only read and draw recordings in which every EGT and CHT field has a value, so each cylinder trace is unbroken. Real recordings have empty fields where a probe gives no reading, and these break a trace into several runs. That cost is not measured today. I want reading and trace zooming measured on recordings with probe dropouts too, including a long view with more breaks than the plot's run limit. The zoom results should also report how many runs are drawn. The existing benchmarks must keep their names, arguments and input data.

The synthetic recording writes an EGT and a CHT number for all six cylinders in every record. The reader turns an empty field into NaN, and `trace_runs` breaks a trace at such a field, but this input never contains one. Both the read benchmark and the zoom benchmark therefore cover only the complete case. A slowdown in handling missing values, or in splitting and joining runs, would not show up in either of them.

The need is most visible in the zoom benchmark. It passes 64 as `max_runs`, and past that limit `trace_runs` joins the remaining runs to the last one. With unbroken channels each of the twelve traces should come back as a single run, so the limit is never approached. The benchmark also reports no run count, so nothing in its output reveals that.

I give `recording` a second parameter, `dropouts`, which is false by default. A call that passes only the hours gets exactly the text it gets now. A separate generator for broken recordings would have to repeat the header and the fixed tail of each record, and the two copies could drift apart. A boolean is enough, because the benchmarks need one representative pattern and not a family of them.

The length of a dropout matters more than its mere presence. Over 800 pixel columns a view of 108000 seconds puts 135 seconds into one column, and `trace_runs` draws the lowest and highest value of a column when the records do not all fit. A single empty record inside such a column would probably vanish, because its neighbours still supply values. A dropout of 300 seconds is longer than two of those columns, so it always covers at least one whole column wherever the column borders fall. That makes it a gap at the widest view as well as at the narrower ones.

The period of 1200 seconds is chosen to get past the run limit. Thirty hours hold 90 periods, each with 900 seconds of values followed by 300 seconds of silence, so every trace has 90 stretches of values against a limit of 64. A view of 36000 seconds holds about 30 stretches and stays below the limit. The two views together measure ordinary splitting and the joining past the limit.

Two records show the pattern. At `t` = 899 the remainder modulo 1200 is 899, which is below 900, so cylinder 1 gets `,1349,350` with or without dropouts. At `t` = 900 the present code writes `,1300,350` for cylinder 1, and it still does so when `dropouts` is false. When `dropouts` is true, that record gets two commas per cylinder, which is twelve empty fields in all. Each field brings its own leading comma, so the number of columns stays the same and the reader has no reason to skip the line for its field count.

The existing benchmark names should stay, since someone may compare saved results by name. Adding a third argument to `BM_TraceZoom` would change every one of its result names, and a second argument would do the same to `BM_ReadFlightData`. I therefore move the two bodies into helpers that take the `dropouts` flag and keep the current benchmarks as thin callers that pass false. `BM_ReadFlightDataDropouts` and `BM_TraceZoomDropouts` pass true. The setup in the helpers runs before the timed loop, as it does now, so the extra call adds nothing to the measured time.

For reading, the new benchmark uses the same 1 and 10 hours as the existing one, so the time per iteration compares directly for an equal number of records. The bytes per second need more care, because a record in a dropout is shorter. For zooming I leave out the view of 10 seconds: it starts at 0 and ends long before the first dropout at 900 seconds, so it would only repeat the unbroken case. One hour in view is measured on recordings of 1 hour and 30 hours, which shows whether the length of the flight matters when there are gaps.

The zoom loop gets a `runs` count next to `points`, reset in each iteration in the same way, and it is reported as a counter. It appears for the existing zoom benchmark too, which is a visible addition to its output but leaves its other counters as they are. Counting adds one increment per returned run inside the timed loop, which is negligible beside building the runs. I considered reporting the count only with dropouts, but the figure for unbroken traces is the natural baseline to read the other one against.

This file measures and does not assert, so I do not make the benchmark fail on a particular count. The counter is the thing to check by eye: 12 is the expected value without dropouts, and with them the count should rise with the width of the view and never exceed 12 times 64, which is 768. At the widest view it should reach that ceiling if each dropout breaks the trace as the dropout length intends. An exact test of the splitting and joining belongs with the tests of `trace_runs`, where a small hand-written channel can pin it down.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// In a recording with dropouts every cylinder probe is silent for the last
+// DROPOUT_LENGTH seconds of each DROPOUT_PERIOD. A dropout is longer than two
+// pixel columns of the widest zoom below, so it leaves a whole column empty,
+// and thirty hours hold more of them than a trace may have runs.
+constexpr int DROPOUT_PERIOD = 1200;
+constexpr int DROPOUT_LENGTH = 300;
+
 // A recording of the given flight hours, one record a second, 30 columns.
-std::string recording(int hours)
+// With dropouts, the EGT and CHT fields are empty during each dropout.
+std::string recording(int hours, bool dropouts = false)
 {
     std::string text = "UTC,T (s),RPM1 (rpm),MAP (inHg)";
     for (int i = 1; i <= 6; ++i) text += ",EGT" + std::to_string(i) + " (F),CHT" + std::to_string(i) + " (F)";
@@ -21,15 +29,22 @@
             "COURSE (deg),ALARM1,ALARM2\r\n";
     for (int t = 0; t < hours * 3600; ++t) {
         text += "2026-05-01 10:00:00," + std::to_string(t) + ",2400,24.5";
-        for (int i = 0; i < 6; ++i) text += "," + std::to_string(1300 + (t + i * 7) % 50) + "," + std::to_string(350 + i);
+        const bool silent = dropouts && t % DROPOUT_PERIOD >= DROPOUT_PERIOD - DROPOUT_LENGTH;
+        for (int i = 0; i < 6; ++i) {
+            if (silent)
+                text += ",,";
+            else
+                text += "," + std::to_string(1300 + (t + i * 7) % 50) + "," + std::to_string(350 + i);
+        }
         text += ",13.8,12.5,59,9.8,12.25,47.41234,8.51234,4500,118,271,0,0\r\n";
     }
     return text;
 }
 
-void BM_ReadFlightData(benchmark::State& state)
+// Reads a recording of state.range(0) hours.
+void read_recording(benchmark::State& state, bool dropouts)
 {
-    const std::string text = recording(int(state.range(0)));
+    const std::string text = recording(int(state.range(0)), dropouts);
     for (auto _ : state) {
         host::FlightData d;
         std::string error;
@@ -37,37 +52,71 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ReadFlightData(benchmark::State& state)
+{
+    read_recording(state, false);
+}
 BENCHMARK(BM_ReadFlightData)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same number of records, a quarter of them without cylinder values.
+void BM_ReadFlightDataDropouts(benchmark::State& state)
+{
+    read_recording(state, true);
+}
+BENCHMARK(BM_ReadFlightDataDropouts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One zoom, pan or reset of the viewer: twelve cylinder traces of a flight of
 // state.range(0) hours over a plot 800 pixels wide, showing state.range(1)
 // seconds. The counters show the work and the points drawn follow the width
-// of the plot, not the length of the flight or of the span.
-void BM_TraceZoom(benchmark::State& state)
+// of the plot, not the length of the flight or of the span; runs counts the
+// lines drawn, one for each unbroken trace.
+void trace_zoom(benchmark::State& state, bool dropouts)
 {
     host::FlightData d;
     std::string error;
-    host::read_flight_data(recording(int(state.range(0))), d, error);
+    host::read_flight_data(recording(int(state.range(0)), dropouts), d, error);
     std::vector<host::ValueExtrema> extrema;
     for (const auto& c : d.channels) extrema.emplace_back(c.values);
     const double span = std::min(double(state.range(1)), d.seconds.back());
-    size_t work = 0, points = 0;
+    size_t work = 0, points = 0, runs = 0;
     for (auto _ : state) {
-        work = points = 0;
+        work = points = runs = 0;
         for (size_t c = 2; c < 14; ++c)
-            for (const auto& run : host::trace_runs({d.seconds, d.channels[c].values, extrema[c]}, 0, span, 800, 64, &work))
+            for (const auto& run : host::trace_runs({d.seconds, d.channels[c].values, extrema[c]}, 0, span, 800, 64, &work)) {
                 points += run.size();
+                ++runs;
+            }
     }
     state.counters["records"] = double(d.seconds.size());
     state.counters["work"] = double(work);
     state.counters["points"] = double(points);
+    state.counters["runs"] = double(runs);
     state.counters["labels"] = double(host::time_tick_count(0, span, host::time_tick_step(span, 8)));
+}
+
+void BM_TraceZoom(benchmark::State& state)
+{
+    trace_zoom(state, false);
 }
 BENCHMARK(BM_TraceZoom)
     ->Args({1, 10})
     ->Args({1, 3600})
     ->Args({30, 10})
     ->Args({30, 3600})
+    ->Args({30, 108000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with traces broken by dropouts: a few breaks, some thirty, and more
+// than the run limit. Shorter spans end before the first dropout.
+void BM_TraceZoomDropouts(benchmark::State& state)
+{
+    trace_zoom(state, true);
+}
+BENCHMARK(BM_TraceZoomDropouts)
+    ->Args({1, 3600})
+    ->Args({30, 3600})
+    ->Args({30, 36000})
     ->Args({30, 108000})
     ->Unit(benchmark::kMicrosecond);
 
